The tests of `read_stub`, `insertion_loss_db`, `sweep_stub` and `which_stub` compute every loss with a 50 ohm stub on a 50 ohm line. `line_ohms` is never typed, and `stub_ohms` only as a refused 0. A program that swapped the two impedances, or ignored what was typed, would still pass.

Cover typed and omitted impedances: the values read, the loss at and away from resonances, the resistance at a dip, sweeps, the choice of stub on a 75 ohm line, resonances that stay put, and impedance texts that are not usable numbers. Keep every existing check.

The insertion loss of a stub depends on two impedances, Z0 of the line and Zc of the stub, through Z0 / (2 Zs), where Zs is proportional to Zc. When both are 50 ohm, their ratio is 1. Swapping them, dividing by the wrong one or replacing either with a constant 50 then changes nothing. The present loss checks all sit at exactly this point, so they cannot detect such mistakes.

The figures test shows this clearly. Its rows come from a 50 ohm reference, and the input gets a loss and its frequency but no impedance. The dip test has the same limit: its expected value contains the literal 25.0, which is half of a 50 ohm line. The only impedance text near the fault rows is a `stub_ohms` of 0, which is refused and never reaches a computation.

`stub_input` documents an empty `line_ohms` as 50, and an empty `stub_ohms` as the cable's nominal impedance, or 50 for an own cable. I want one table of pairs that states both the typed texts and the ohms they must mean. It covers nothing typed, 75 on the line alone, 75 on the stub alone, 75 for both, and 75 with 93. The second and third pairs are mirror images, so they expose a swap, and the last has neither value at 50 nor equal to the other.

The figures can be reused without new reference data. At a resonance Zs is real, so the reference loss in dB gives the shunt term directly as 10^(db / 20) - 1. For another pair that term is multiplied by `line_ohms / stub_ohms`. This keeps the expectations tied to the existing reference, whereas inventing further eight-decimal constants would leave figures whose origin nobody could check. I keep the original comparison with `row.db` as it is and place the scaled ones beside it.

For the open stub at 7.1 MHz the reference is 32.17606353 dB, so the shunt term is about 39.63. With 75 ohm typed for the line, the expected loss is 20 log10(1 + 59.44), about 35.63 dB. With 75 ohm typed for the stub, it is 20 log10(1 + 26.42), about 28.76 dB. Today neither case is computed by the figures test. With the table, a program that swaps the impedances misses each by almost 7 dB, against a tolerance of 1e-7.

Resonances alone are not enough, because Zs is complex everywhere else. I therefore write the formula documented in the stub header with `std::complex`. The attenuation comes from `loss_per_100m`, the phase comes from `quarter_wave_mhz`, and `std::tanh` does the rest. The impedances come from the table row and not from the model. If the helper read them from the model, a reading error would appear on both sides of the comparison and cancel out.

That formula states the same model as the program, so it would be weak evidence on its own. The scaled reference figures and one closed form back it up. The closed form is an eighth wave without loss, where the magnitude of Zs equals Zc for either end. The loss is then 10 log10(1 + (Z0 / (2 Zc))^2), which is about 0.97 dB for 50 on 50, 1.94 dB for a 75 ohm line with a 50 ohm stub, and 0.46 dB the other way round. No attenuation and no complex function enters the expected value.

The dip test needs a more general expectation. A resistance read at the dip is Zs itself, so the loss there is 20 log10(1 + Z0 / (2 R)), whatever Zc is. With R = 1.5 ohm this gives about 24.94 dB on a 50 ohm line and about 28.30 dB on a 75 ohm line. The first table row reproduces the present expectation with its 1e-9 tolerance, so the existing check survives. The rows with another Zc check that the attenuation derived from the dip uses the same impedance as the loss computed from it.

Resonant frequencies must not depend on either impedance. I compare `quarter_wave_mhz` exactly with that of the stub with nothing typed, since only length and velocity factor should enter it. I also repeat the listing check at 14.2 MHz with a 75 ohm line and a 93 ohm stub, and it must still show "14.200" as a pass. In the same test that reads the impedances, I look for the stub's impedance in the description, because the header documents that text as ending in the form "50 ohm)".

Sweeps deserve their own comparison, since `sweep_stub` takes a model and may well evaluate it differently from a single call. Two hundred points over the default frequency range, from 1.8 to 450 MHz, are enough to cross many notches and passes. I assert that both arrays have that size before indexing them.

For `which_stub` I am deliberately more cautious. With Re(1/Zs) above 0, raising the line from 50 to 75 ohm increases the loss of a given stub at every frequency. The best stub's least loss across the notched band must therefore rise as well. In both stations the other kind of end either fails to pass the wanted band or fails to notch the unwanted one, so the best end should stay the same, and its verdicts should still be "passes" and "notches".

I do not require one quarter wave for the 75 ohm line. A shorted quarter wave cut on 40 m and a shorted half wave cut on 20 m can be the same length of cable, and which label wins may depend on small differences in the search. The existing 50 ohm expectation keeps its full strictness. I leave a 75 ohm stub on a 50 ohm line out of this test because an open quarter wave for 20 m then loses about 0.46 dB on 40 m. That is close to the 0.5 dB pass limit, so the best choice could depend on the region.

Faults need rows for both fields. `read_number` refuses "75 ohm" because of the trailing letters and "1e400" as an overflow, and each must name the impedance it was typed for. A further row types a 25 ohm stub with a 30 ohm dip. No attenuation makes Zc tanh(a l) reach 30 from 25, so the dip has to be blamed. The same 30 ohm would lie below a 50 ohm impedance, so the row also shows that the typed value is the one compared.

The helper needs `<complex>` and `<numbers>`; the latter is C++20, which the project's headers already require through `<span>`. `stub_input` holds string views, so the table stores pointers to literals that outlive every input made from them. Nothing in the program has to change, and the opening comment of the tests should mention the new ground they cover.

@@ -3,7 +3,8 @@
 // What a stub on a Tee does: the loss figures against those scikit-rf gives for the same stubs
 // (tests/cli/stub_reference.py checks the whole curve through ridi-calc), the resonances where
 // RI-DI's lengths put them, the band edges against a listing of the IARU band plans written out
-// here, the classic pair of stations, and input that no stub can have.
+// here, the classic pair of stations, the impedances of line and stub typed and left out, and
+// input that no stub can have.
 #include "ridi/bands.hpp"
 #include "ridi/catalogue.hpp"
 #include "ridi/error.hpp"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,42 @@
     ridi::stub_input input = cut_for(mhz, quarters, cable);
     input.end = end;
     return ridi::read_stub(input);
+}
+
+// A pair of impedances as typed, an empty text being not given, and the ohms the model must then
+// compute with.
+struct impedance_case {
+    const char16_t* line;
+    const char16_t* stub;
+    double line_ohms;
+    double stub_ohms;
+    const char* why;
+};
+
+constexpr impedance_case impedance_rows[] = {
+    {u"", u"", 50.0, 50.0, "neither typed: 50 ohm each"},
+    {u"75", u"", 75.0, 50.0, "a 75 ohm line, the stub left at 50 ohm"},
+    {u"", u"75", 50.0, 75.0, "the same two the other way round"},
+    {u"75", u"75", 75.0, 75.0, "both 75 ohm, which lose what 50 on 50 does"},
+    {u"75", u"93", 75.0, 93.0, "neither 50 ohm nor equal to each other"},
+};
+
+ridi::stub_input with_impedances(ridi::stub_input input, const impedance_case& ohms) {
+    input.line_ohms = ohms.line;
+    input.stub_ohms = ohms.stub;
+    return input;
+}
+
+// IL = 20 log10 |1 + Z0 / (2 Zs)| with complex numbers, for a stub whose loss is known. The
+// impedances are the row's and not the model's, so that one misread shows.
+double loss_by_formula_db(const ridi::stub_model& stub, const impedance_case& ohms, double mhz) {
+    const double nepers =
+        ridi::loss_per_100m(*stub.loss, mhz) * stub.length_m / 100.0 * std::numbers::ln10 / 20.0;
+    const double radians = std::numbers::pi / 2.0 * mhz / ridi::quarter_wave_mhz(stub);
+    const std::complex<double> tangent = std::tanh(std::complex<double>(nepers, radians));
+    const std::complex<double> zs =
+        stub.end == stub_end::open ? ohms.stub_ohms / tangent : ohms.stub_ohms * tangent;
+    return 20.0 * std::log10(std::abs(1.0 + ohms.line_ohms / (2.0 * zs)));
 }
 
 // One expected insertion loss: the stub's end, the frequency in MHz at which it is measured, the
@@ -80,6 +119,47 @@
         // The reference figures carry eight decimals, so a tolerance of 1e-7 dB allows only for
         // rounding in the last place.
         EXPECT_NEAR(ridi::insertion_loss_db(ridi::read_stub(input).model, row.mhz), row.db, 1e-7);
+        // Every row is a resonance, where Zs is real: Z0 / (2 Zs) follows from the figure, and
+        // other impedances multiply it by Z0 / Zc.
+        const double shunt = std::pow(10.0, row.db / 20.0) - 1.0;
+        for (const impedance_case& ohms : impedance_rows) {
+            SCOPED_TRACE(ohms.why);
+            const ridi::stub read = ridi::read_stub(with_impedances(input, ohms));
+            EXPECT_NEAR(ridi::insertion_loss_db(read.model, row.mhz),
+                        20.0 * std::log10(1.0 + shunt * ohms.line_ohms / ohms.stub_ohms), 1e-7);
+        }
+    }
+}
+
+TEST(Stub, ImpedancesReachTheModelAndMoveNoResonance) {
+    const ridi::stub plain = stub_of(stub_end::open, u"7.1", u"1", u"RG-213");
+    for (const impedance_case& ohms : impedance_rows) {
+        SCOPED_TRACE(ohms.why);
+        const ridi::stub read = ridi::read_stub(with_impedances(cut_for(u"7.1"), ohms));
+        EXPECT_EQ(read.model.line_ohms, ohms.line_ohms);
+        EXPECT_EQ(read.model.stub_ohms, ohms.stub_ohms);
+        EXPECT_EQ(ridi::quarter_wave_mhz(read.model), ridi::quarter_wave_mhz(plain.model));
+        // The description names the stub's own impedance, not the line's.
+        const std::string words = std::to_string(static_cast<int>(ohms.stub_ohms)) + " ohm";
+        EXPECT_NE(read.description.find(words), std::string::npos) << read.description;
+    }
+}
+
+TEST(Stub, LossAwayFromResonanceFollowsTheImpedances) {
+    for (const stub_end end : {stub_end::open, stub_end::shorted}) {
+        for (const impedance_case& ohms : impedance_rows) {
+            SCOPED_TRACE(ohms.why);
+            ridi::stub_input input = with_impedances(cut_for(u"7.1"), ohms);
+            input.end = end;
+            input.loss = u"5.9";
+            input.loss_mhz = u"100";
+            const ridi::stub_model model = ridi::read_stub(input).model;
+            for (const double mhz : {1.81, 3.6, 10.1, 18.1, 50.0, 145.0}) {
+                EXPECT_NEAR(ridi::insertion_loss_db(model, mhz),
+                            loss_by_formula_db(model, ohms, mhz), 1e-9)
+                    << ridi::end_name(end) << " at " << mhz;
+            }
+        }
     }
 }
 
@@ -114,6 +194,17 @@
     // just its value.
     EXPECT_EQ(report.resonances.front().frequency, "14.200");
     EXPECT_EQ(report.resonances.front().kind, "pass");
+
+    // Other impedances change how much is lost there, not where it is.
+    ridi::stub_input other = cut_for(u"14.2", u"1", u"RG-58");
+    other.end = stub_end::shorted;
+    other.line_ohms = u"75";
+    other.stub_ohms = u"93";
+    const ridi::stub_report same =
+        ridi::report_stub(ridi::read_stub(other), iaru_region::one, {10.0, 30.0, 2});
+    ASSERT_FALSE(same.resonances.empty());
+    EXPECT_EQ(same.resonances.front().frequency, "14.200");
+    EXPECT_EQ(same.resonances.front().kind, "pass");
 }
 
 TEST(Stub, TeeAllowanceMovesShortStubsFar) {
@@ -156,17 +247,22 @@
     EXPECT_NEAR(ridi::loss_per_100m(loss, 100.0), 13.0, 1e-12) << "through both figures";
     EXPECT_NEAR(ridi::loss_per_100m(loss, 400.0), 31.0, 1e-12);
 
-    // At the dip of an open stub Zs is real, the resistance shown: IL = 20 log10(1 + 25 / R).
+    // At the dip of an open stub Zs is real, the resistance shown: IL = 20 log10(1 + Z0 / (2 R)),
+    // whatever the stub's own impedance.
     ridi::stub_input dip;
     dip.length = u"5";
     dip.cable = u"RG-58";
     // A dip resistance takes the place of the loss figures; giving both is refused, as the fault
     // table's row "the loss given twice" checks.
     dip.dip_ohms = u"1.5";
-    const ridi::stub read = ridi::read_stub(dip);
-    // With R = 1.5 ohm, 1 + 25 / 1.5 is about 17.67, so the loss at the dip is about 24.94 dB.
-    EXPECT_NEAR(ridi::insertion_loss_db(read.model, ridi::quarter_wave_mhz(read.model)),
-                20.0 * std::log10(1.0 + 25.0 / 1.5), 1e-9);
+    for (const impedance_case& ohms : impedance_rows) {
+        SCOPED_TRACE(ohms.why);
+        const ridi::stub read = ridi::read_stub(with_impedances(dip, ohms));
+        // With R = 1.5 ohm the loss at the dip is about 24.94 dB on a 50 ohm line, where
+        // 1 + 25 / 1.5 is about 17.67, and about 28.30 dB on a 75 ohm line.
+        EXPECT_NEAR(ridi::insertion_loss_db(read.model, ridi::quarter_wave_mhz(read.model)),
+                    20.0 * std::log10(1.0 + ohms.line_ohms / 2.0 / 1.5), 1e-9);
+    }
 }
 
 TEST(Stub, WithoutALossFigureTheDepthIsNotKnown) {
@@ -185,6 +281,23 @@
     // At 7.1 MHz a lossless open quarter wave would give no finite figure, so the loss must be
     // held at or below max_loss_db.
     EXPECT_LE(ridi::insertion_loss_db(read.model, 7.1), ridi::max_loss_db) << "never infinite";
+}
+
+TEST(Stub, LosslessEighthWaveLosesByTheImpedanceRatio) {
+    // At half its quarter-wave frequency |Zs| = Zc for either end, and Zs is purely reactive
+    // without a loss: IL = 10 log10(1 + (Z0 / (2 Zc))^2), about 0.97 dB for 50 on 50 ohm.
+    for (const stub_end end : {stub_end::open, stub_end::shorted}) {
+        for (const impedance_case& ohms : impedance_rows) {
+            SCOPED_TRACE(ohms.why);
+            ridi::stub_input input = with_impedances(cut_for(u"7.1"), ohms);
+            input.end = end;
+            const ridi::stub_model model = ridi::read_stub(input).model;
+            const double ratio = ohms.line_ohms / (2.0 * ohms.stub_ohms);
+            EXPECT_NEAR(ridi::insertion_loss_db(model, ridi::quarter_wave_mhz(model) / 2.0),
+                        10.0 * std::log10(1.0 + ratio * ratio), 1e-9)
+                << ridi::end_name(end);
+        }
+    }
 }
 
 // The band edges in kHz, from the IARU band plans of each region (Region 1 HF plan 2020, VHF
@@ -285,9 +398,25 @@
         };
         // The 40 m rig: a shorted quarter wave at 40 m, passing 40 and notching 20 m; the 20 m
         // rig: an open quarter wave at 40 m.
-        expect_quarter_wave_at_40(ridi::which_stub(u"40m", u"20m", region, cable),
-                                  stub_end::shorted);
-        expect_quarter_wave_at_40(ridi::which_stub(u"20m", u"40m", region, cable), stub_end::open);
+        const ridi::stub_choices pass_40 = ridi::which_stub(u"40m", u"20m", region, cable);
+        const ridi::stub_choices pass_20 = ridi::which_stub(u"20m", u"40m", region, cable);
+        expect_quarter_wave_at_40(pass_40, stub_end::shorted);
+        expect_quarter_wave_at_40(pass_20, stub_end::open);
+        // A 75 ohm line keeps the best end, and any stub across it loses more than across 50 ohm,
+        // so the notch must be deeper.
+        const auto expect_deeper = [](const ridi::stub_choices& on_75,
+                                      const ridi::stub_choices& on_50) {
+            ASSERT_FALSE(on_75.stubs.empty() || on_50.stubs.empty());
+            const ridi::stub_choice& best = on_75.stubs.front();
+            EXPECT_EQ(best.end, on_50.stubs.front().end);
+            EXPECT_EQ(best.pass.verdict_text, "passes");
+            EXPECT_EQ(best.notch.verdict_text, "notches");
+            EXPECT_GT(best.notch.least_db, on_50.stubs.front().notch.least_db);
+        };
+        ridi::stub_input line_75 = cable;
+        line_75.line_ohms = u"75";
+        expect_deeper(ridi::which_stub(u"40m", u"20m", region, line_75), pass_40);
+        expect_deeper(ridi::which_stub(u"20m", u"40m", region, line_75), pass_20);
     }
 }
 
@@ -340,6 +469,14 @@
         {changed([](auto& in) { in.tee = u"-0.03"; }), error_field::tee_allowance,
          "a negative Tee"},
         {changed([](auto& in) { in.stub_ohms = u"0"; }), error_field::stub_impedance, "0 ohm"},
+        {changed([](auto& in) { in.stub_ohms = u"75 ohm"; }), error_field::stub_impedance,
+         "a stub's impedance with its unit"},
+        {changed([](auto& in) { in.line_ohms = u"75 ohm"; }), error_field::line_impedance,
+         "a line's impedance with its unit"},
+        {changed([](auto& in) { in.line_ohms = u"1e400"; }), error_field::line_impedance,
+         "a line's impedance beyond a double"},
+        {changed([](auto& in) { in.stub_ohms = u"25", in.dip_ohms = u"30"; }),
+         error_field::dip_resistance, "a dip above the impedance typed, though below 50 ohm"},
     };
     for (const fault_case& row : rows) {
         SCOPED_TRACE(row.why);
@@ -394,4 +531,21 @@
     EXPECT_EQ(sweep.mhz.back(), 450.0);
 }
 
+TEST(SweepRange, SweptLossFollowsTheImpedances) {
+    for (const impedance_case& ohms : impedance_rows) {
+        SCOPED_TRACE(ohms.why);
+        ridi::stub_input input = with_impedances(cut_for(u"7.1"), ohms);
+        input.loss = u"5.9";
+        input.loss_mhz = u"100";
+        const ridi::stub_model model = ridi::read_stub(input).model;
+        const ridi::stub_sweep sweep = ridi::sweep_stub(model, {1.8, 450.0, 200});
+        ASSERT_EQ(sweep.mhz.size(), 200u);
+        ASSERT_EQ(sweep.loss_db.size(), 200u);
+        for (std::size_t i = 0; i < sweep.mhz.size(); ++i) {
+            EXPECT_NEAR(sweep.loss_db[i], loss_by_formula_db(model, ohms, sweep.mhz[i]), 1e-7)
+                << "at " << sweep.mhz[i];
+        }
+    }
+}
+
 } // namespace
